Add a `--samples FILE` option to the benchmark runner. Today the individual measurements of a call are reduced to medians and a peak, so there is no way to tell a slow drift from a single outlier, or to see whether the order within a round matters.

With the option, the two timed runs of each finished round, warm-up rounds included and marked as such, should be appended to FILE as comma-separated values under column names. Several calls should be able to share one file. An unusable FILE, or one inside the inputs or work folder, should be refused before anything is measured. Without the option, nothing changes.

The runner measures each child process carefully and then keeps very little of it. `summarise` returns the median wall time, the median CPU time and the largest peak, and the loop in `main` only collects `pm` and `fm` into vectors for that purpose and takes the CPU ratio of each counted round from them. Two benchmarks with the same median can have very different runs behind them, and when a figure looks odd the only recourse is to run the whole thing again and hope that it repeats.

Warm-up rounds are even harder to inspect. `if (round < warmup) continue;` drops them before they reach any vector, so whether one warm-up round is enough can't be checked from the results. I want those rounds in the file too, with a column that says whether they count, so that a reader can filter them out or look at them on purpose.

The position of a run within its round is also worth recording. The program goes first when the zero-based `round` is even and the floor goes first when it is odd, because the second run may profit from the caches that the first one warmed. That is an assumption about the machine, and a `place` column lets anyone test it by comparing first and second runs of the same kind.

For the format I choose plain comma-separated values, one line per run, because any spreadsheet or script reads it and a heading makes the columns self-explanatory. Printing the samples to standard output would mix them with the table. A separate file leaves the present output alone, which matters because somebody probably reads that table or pastes it into notes.

The file is opened for appending, and the heading is written only when the file is empty. The runner handles one label per call, so a full benchmark is several calls, and each line carries its label so that they can share a file. If two comparisons use the same label, they should go to different files, since the label is what separates one call from another.

`Measure` needs a little more than it holds now. `run_in` adds `ru_utime` and `ru_stime` into `cpu_ms`, and after that the split is gone. For a program judged against its I/O, user time and system time tell different stories, so I keep both next to the sum. The same `rusage` also has `ru_majflt` and `ru_nivcsw`, which cost nothing to copy. Page faults that go to disk and involuntary context switches are the two most likely explanations for a stray slow run. `cpu_ms` keeps its formula, so the medians and ratios computed from it keep their values.

Timing must not be disturbed by the bookkeeping. I write the two lines of a round after both of its runs have ended, so no write falls between the runs that are compared with each other. Writing round by round also avoids holding text in memory until the end. Flushing after each round means that if a later run fails and the runner exits through `die`, the earlier rounds are already in the file. The round that was broken off leaves no line, which is right, because half a pair would confuse a reader who compares pairs.

The child processes deserve a thought, because `run_in` forks while the file is open. With `O_CLOEXEC` the descriptor disappears at `execv`, so the measured program doesn't start with an extra open file. Because the stream is flushed before the next fork, the child has no pending text of its own to write either.

There are two locations where the file must not be. A file in the inputs folder would be laid out together with the inputs and become part of what is measured. A file in the work folder would be deleted when the next copy is laid out, while the runner kept writing to a file that no longer has a name. Both are refused with a message. The comparison uses `weakly_canonical`, so a symbolic link or a `..` in the path doesn't hide the overlap, and it compares whole path elements, so `/tmp/work.csv` is not taken to be inside `/tmp/work`. The state folder that the program keeps elsewhere is probably cleared between runs as well. I don't check for it, since nobody has a reason to put results there.

The location check and the opening both happen before the first round. A missing parent folder or a path without write permission is then reported at once, not after minutes of measuring. The heading is flushed immediately too, so a full disk shows up at the same moment if the file is new.

Labels are free text, so a comma in one would shift the columns. `csv_field` puts such a text in quotes and doubles any quote inside it, and leaves other labels as they are. The label `small` stays `small`, while `large, nested` becomes `"large, nested"`. The remaining fields are numbers or fixed words and need no treatment.

Take a call with the defaults `runs = 15` and `warmup = 1`. Under the present lines the loop goes through 16 rounds, the first is discarded, and the other 15 go into the vectors for the medians. With `--samples out.csv` and a new file, the same call leaves one heading and 32 lines. The first two have round 1 and `no` under `counted`, with `program` at place 1 and `floor` at place 2. Round 2 has `yes`, with `floor` at place 1 and `program` at place 2. A second call with another label and the same file adds its own 32 lines without a second heading.

The order within a round is now needed in two places: the loop that runs the programs and the function that writes the lines. Instead of repeating `(round + k) % 2 == 0`, I name the fact once as `prog_first` and derive the rest from it. For round index 3, the old expression gives false at `k` 0 and true at `k` 1. The new one has `prog_first` false, so `(k == 0) == prog_first` also gives false and then true. The sequence of runs is therefore the same as before.

A test should use tiny stand-ins for the program and the floor, since the times themselves can't be asserted. It should pin down the number of lines for given `--runs` and `--warmup` values, the single heading after two calls, the `counted` and `place` columns, and the quoting of a label with a comma and a quote. It should also check that a file in the work folder or the inputs folder is refused with exit status 1 and isn't created, and that a program that fails in a later round leaves the finished rounds in the file.

@@ -3,7 +3,27 @@
 //   bench_runner --label TEXT --inputs DIR --work DIR --plan PLAN
 //                --program PATH --floor PATH [--runs N] [--warmup N] [--header]
 //                [--program-arg ARG]... [--prepare-arg ARG]...
-//                [--reference-name TEXT]
+//                [--reference-name TEXT] [--samples FILE]
+//
+// --samples appends the two timed runs of each finished round to FILE as
+// comma-separated values, to show what the medians hide: a slow drift, two
+// clusters, a single outlier. A new or empty file gets a line with the
+// column names first, so the calls for several folders can share one file:
+//
+//   label        the --label of the call
+//   round        the round, counted from 1, warm-up rounds included
+//   counted      yes, or no for a warm-up round
+//   place        1 for the run that came first in its round, 2 for the other
+//   run          program or floor
+//   wall_ms      wall time from fork to exit
+//   user_ms      CPU time spent in user mode
+//   system_ms    CPU time spent in the kernel
+//   peak_kib     peak resident set size
+//   disk_faults  page faults that had to read from disk
+//   preempted    times the kernel took the CPU away from the run
+//
+// FILE must not lie in the inputs folder (it would be laid out with them)
+// nor in the work folder (it would be removed with the last copy).
 //
 // --program-arg adds an argument to the program's command line (-n times
 // the preview). --prepare-arg runs the program once before the timed run,
@@ -53,6 +73,11 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   long peak_kib = 0;
+  // Told by --samples only; user_ms and system_ms are the two parts of cpu_ms.
+  double user_ms = 0;
+  double system_ms = 0;
+  long disk_faults = 0;
+  long preempted = 0;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -103,6 +128,10 @@
   m.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   m.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
+  m.user_ms = ms(usage.ru_utime);
+  m.system_ms = ms(usage.ru_stime);
+  m.disk_faults = usage.ru_majflt;
+  m.preempted = usage.ru_nivcsw;
   return m;
 }
 
@@ -129,10 +158,64 @@
   return {median(wall), median(cpu), peak / 1024.0};
 }
 
+// Whether the file is, or would be, somewhere below the folder (or is the
+// folder itself). Both paths are absolute; neither has to exist.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// A text as one field of a comma-separated line: in quotes, with the quotes
+// inside doubled, if it holds anything that would end the field early.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Nothing stays in the buffer: a run that fails later ends this runner, and
+// the rounds before it are kept.
+void flush_samples(std::FILE* file) {
+  if (std::ferror(file) != 0 || std::fflush(file) != 0)
+    die(std::string("writing the samples: ") + std::strerror(errno));
+}
+
+// Opens the samples file for appending and heads it if it is empty. The
+// measured programs do not inherit it (O_CLOEXEC).
+std::FILE* open_samples(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  if (file == nullptr) die("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (::lseek(fd, 0, SEEK_END) == 0) {
+    std::fprintf(file, "label,round,counted,place,run,wall_ms,user_ms,system_ms,peak_kib,disk_faults,preempted\n");
+    flush_samples(file);
+  }
+  return file;
+}
+
+// Writes the two runs of one round, in the order in which they ran.
+void write_round(std::FILE* file, const std::string& label, int round, bool counted, bool prog_first,
+                 const Measure& prog_run, const Measure& floor_run) {
+  const std::string name = csv_field(label);
+  for (int place = 1; place <= 2; ++place) {
+    const bool prog = (place == 1) == prog_first;
+    const Measure& m = prog ? prog_run : floor_run;
+    std::fprintf(file, "%s,%d,%s,%d,%s,%.3f,%.3f,%.3f,%ld,%ld,%ld\n", name.c_str(), round,
+                 counted ? "yes" : "no", place, prog ? "program" : "floor", m.wall_ms, m.user_ms,
+                 m.system_ms, m.peak_kib, m.disk_faults, m.preempted);
+  }
+  flush_samples(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string label, inputs, work, plan, program, floor_program, reference = "I/O floor";
+  std::string label, inputs, work, plan, program, floor_program, samples, reference = "I/O floor";
   std::vector<std::string> program_args, prepare_args;
   bool prepare = false;
   int runs = 15, warmup = 1;
@@ -158,6 +241,7 @@
       if (std::string v = value(); !v.empty()) prepare_args.push_back(v);
     }
     else if (a == "--reference-name") reference = value();
+    else if (a == "--samples") samples = value();
     else die("unknown argument " + a);
   }
   if (header) {
@@ -177,16 +261,28 @@
   if (!plan.empty()) floor_argv.push_back(fs::absolute(plan).string());
   std::vector<std::string> prepare_argv = {program_argv[0]};
   prepare_argv.insert(prepare_argv.end(), prepare_args.begin(), prepare_args.end());
+  // Opened before the first round: a bad path is told before the long wait.
+  std::FILE* samples_file = nullptr;
+  if (!samples.empty()) {
+    const fs::path samples_path = fs::absolute(samples);
+    if (is_inside(samples_path, in_dir) || is_inside(samples_path, work_dir))
+      die("--samples " + samples + " lies in the inputs or the work folder");
+    samples_file = open_samples(samples_path);
+  }
   std::vector<Measure> prog_runs, floor_runs;
   std::vector<double> cpu_ratios;
   for (int round = 0; round < warmup + runs; ++round) {
+    const bool prog_first = round % 2 == 0;
     Measure pm, fm;
     for (int k = 0; k < 2; ++k) {
-      const bool prog = (round + k) % 2 == 0;
+      const bool prog = (k == 0) == prog_first;
       lay_out(in_dir, work_dir);
       if (prog && prepare) run_in(work_dir, prepare_argv);
       (prog ? pm : fm) = run_in(work_dir, prog ? program_argv : floor_argv);
     }
+    // After both runs, so that no write comes between the two.
+    if (samples_file != nullptr)
+      write_round(samples_file, label, round + 1, round >= warmup, prog_first, pm, fm);
     if (round < warmup) continue;
     prog_runs.push_back(pm);
     floor_runs.push_back(fm);
